When a request names an update source that does not exist, or an update finds no source or several, the administrator gets only the generic text of the error code. The alias asked for and the number of sources found go to the log alone, so a mistyped alias or a leftover second source is hard to spot from the client. These refusals should say what was asked for or required and, for an unknown alias or a wrong number of sources, which sources are stored. Long lists should be shortened. Error codes and log details must stay as they are.

The lookup by alias and the lookup of the current source refuse in three situations: no row has the alias, several rows have it, or the table does not hold exactly one row. All three go through `common::throw_application_error`, which builds the exception from the code alone. The arguments after the code, such as `L"Item alias: "` with the alias, are streamed into the "EXCEPTION" line of the log and never reach the exception's text. The comment in `get_current_update_source_parameters` says that the count is in the message, but it is only in that log line.

This matters because the exception's text is what gets serialized into an RPC reply, so it is probably all that an administrator sees. For an unknown alias the useful answer is the alias as the service received it, next to the aliases that do exist. For the current source it is the rule that exactly one source must be stored, next to the sources that break it. The service has this information at hand, or one read away, at the moment it refuses.

I want to keep each code's own text and append a sentence to it. A small helper, `extended_error`, takes the text from `common::application_error(code).what()` and adds the sentence after a space. The existing throws already look that text up for the same codes without arguments, so the lookup brings no new way to fail. Replacing the text entirely would be shorter, but it would lose the readable text, which may be localized, and it would break anyone who searches for it in the message.

I throw with `ULVO_THROW` at the three sites and pass the same details as today. The log line therefore keeps `Item alias: ` with the alias and `Update source parameters ids count: ` with the count, and its source position still points at the function that refuses. The exception type and the codes `source_item_not_found` and `invalid_source_parameters` do not change, so code that decides by error code sees no difference. Only a caller that compares the whole text of these refusals would notice.

Take a table with the sources "default" and "branch office" and a request for the alias "defualt". Today the client gets the text of `source_item_not_found` and nothing more. With the change, that text is followed by: No update source has the alias "defualt". Stored update sources (2): "default", "branch office". The typing error is then obvious without a second request. The order of the names is simply the order in which the store returns the rows.

With the same two rows, `get_current_update_source_parameters` refuses because `rows.size()` is 2, and today the number 2 goes only to the log. The new text says that an update needs exactly one stored update source and then names both. With an empty table the second sentence becomes "No update source is stored." A table with one row takes the same path as before and returns the translated source.

Nothing visible here limits how many sources a table can hold, so the list needs a bound. I set it at 10 names through `max_named_sources`, and the count in parentheses always gives the full number. With 12 rows the text names 10 and ends with "and 2 more"; with exactly 10 it names them all and adds no such ending. Aliases are free text, so each one is written between quotes through `append_escaped_controls`, and an alias holding a line break or a quote cannot break up the sentence. An empty alias shows as a pair of quotes.

The unknown-alias case needs a second read, because the first one asked only for matching rows. I do that read inside the `found.empty()` branch, so a successful lookup costs nothing extra. Another client may create or delete a source between the two reads, and the list may then differ slightly from what the first read saw. That is harmless for a hint, and holding a transaction open for it would be excessive. I could call `list_update_source_parameters` instead, but the current-source check already holds whole rows, so one helper that takes rows serves both places.

When several rows share one alias, a list would only repeat that alias. The sentence there gives the count and the alias, for example: 2 update sources have the alias "X". I leave the row ids out, since answers to clients never carry them. The alias column is unique in the table, so this case should hardly ever occur, but its text should not be the only vague one left.

A test should pin the code and the appended text for an unknown alias against an empty table and against a table with two sources. It should check the current source with zero and with two rows, and that one row still succeeds. Another case should store 11 sources and expect "and 1 more", which fixes the boundary at 10. An alias containing a newline or a double quote should appear escaped in the text. Any existing check that compares the full text of these refusals still has to be looked for, though checks on the code are unaffected.

@@ -8,6 +8,8 @@
  */
 #include "updates_management/update_sources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 // Passed to `filter_objects_by_field` as the column that holds the alias.
 constexpr unsigned alias_column = 4;
+
+// The most stored sources that one refusal names; the rest are only counted.
+constexpr std::size_t max_named_sources = 10;
 
 // Whitespace-only text counts as blank, like empty text.
 bool is_blank(const std::wstring& text) { return string_conversion::trim_copy(text).empty(); }
@@ -74,6 +79,32 @@
 std::wstring& password_of(update_source_parameters_t& row) { return field::proxy_password(field::https_downloader_parameters(row)); }
 const std::wstring& directory_of(const update_source_parameters_t& row) { return field::updates_source_directory(field::filesystem_downloader_parameters(row)); }
 const std::wstring& alias_of(const update_source_parameters_t& row) { return field::alias(row); }
+
+// The exception of `code`: the code's own text, then a sentence on the case at hand.
+common::application_exception extended_error(app_error code, const std::string& sentence) {
+    return common::application_exception(common::make_error_code(code),
+                                         common::application_error(code).what() + (" " + sentence));
+}
+
+// Aliases are free text: control characters and quotes in them are escaped.
+void append_quoted_alias(std::string& text, const std::wstring& alias) {
+    text += '"';
+    string_conversion::append_escaped_controls(text, string_conversion::wide_to_utf8(alias), true);
+    text += '"';
+}
+
+// Names the stored sources, in the order of `rows`, for a refusal that depends on them.
+std::string describe_stored_sources(const std::vector<update_source_parameters_t>& rows) {
+    if (rows.empty()) return "No update source is stored.";
+    std::string text = "Stored update sources (" + std::to_string(rows.size()) + "): ";
+    const std::size_t named = std::min(rows.size(), max_named_sources);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        append_quoted_alias(text, alias_of(rows[i]));
+    }
+    if (named < rows.size()) text += " and " + std::to_string(rows.size() - named) + " more";
+    return text + ".";
+}
 
 // The row without its id, for texts and answers that never carry one.
 update_source_parameters_t without_id(update_source_parameters_t row) {
@@ -215,12 +246,20 @@
     // Returns rows in stored form: the id is set and the password is still encoded.
     const std::vector<update_source_parameters_t> found = sources_.filter_objects_by_field(alias_column, alias);
     if (found.empty()) {
-        common::throw_application_error(app_error::source_item_not_found, L"Item alias: ", alias);
+        // The other rows are read only for the text, which shows the aliases that do exist.
+        const std::vector<update_source_parameters_t> rows =
+            sources_.filter_objects(persistence::query_filter<update_source_parameters_t>());
+        std::string text = "No update source has the alias ";
+        append_quoted_alias(text, alias);
+        ULVO_THROW(extended_error(app_error::source_item_not_found, text + ". " + describe_stored_sources(rows)),
+                   L"Item alias: ", alias);
     }
     // More than one row with one alias is reported as invalid parameters, with the count.
     if (found.size() > 1) {
-        common::throw_application_error(app_error::invalid_source_parameters, L"Update source parameters ids count: ",
-                                        found.size());
+        std::string text = std::to_string(found.size()) + " update sources have the alias ";
+        append_quoted_alias(text, alias);
+        ULVO_THROW(extended_error(app_error::invalid_source_parameters, text + "."),
+                   L"Update source parameters ids count: ", found.size());
     }
     return found.front();
 }
@@ -292,10 +331,11 @@
     // The only row is the current source; a schedule item's source alias does not choose it.
     const std::vector<update_source_parameters_t> rows =
         sources_.filter_objects(persistence::query_filter<update_source_parameters_t>());
-    // Zero rows and two or more rows are both refused, with the count in the message.
+    // Zero rows and two or more rows are both refused, with the stored sources in the message.
     if (rows.size() != 1) {
-        common::throw_application_error(app_error::invalid_source_parameters, L"Update source parameters ids count: ",
-                                        rows.size());
+        ULVO_THROW(extended_error(app_error::invalid_source_parameters,
+                                  "An update needs exactly one stored update source. " + describe_stored_sources(rows)),
+                   L"Update source parameters ids count: ", rows.size());
     }
     update_source_parameters_t row = without_id(rows.front());
     // Decoded before translation, so the updater receives the plain password.
